In the Font Info window tests, the fixture's lookups for a table, the visible refusal label and a button each carry their own search through the dialog's child widgets. They also disagree on a miss: a missing button is reported by title, while a missing table name leads to undefined behaviour. The search should be written once, and a missing table should fail with its name. Successful lookups stay as they are.

The three lookups `table`, `refusal` and `button` do the same thing. Each calls `findChildren` for one widget class, goes through the result in order and stops at the first widget that satisfies a condition. Only the class and the condition differ: `table` compares `accessibleName()` with the given name, `refusal` wants a visible label whose accessible name is "Refusal", and `button` compares `text()` with the title. Two of them spell the search as a range-for loop and the third uses `std::find_if`, so a reader has to check that they really agree.

They do not agree when nothing matches. `refusal` returns an empty string, which is a legitimate answer because no refusal may be showing. `button` throws a `std::runtime_error` that contains the title. `table` dereferences whatever `std::find_if` returns, and without a match that is `tables.end()`. The comment above it says that the table must be among the dialog's tables, but no code enforces this. If an accessible name in the dialog changes, the test run may crash or continue with a garbage reference, and neither points to the cause.

I move the search into one static member template, `first`, which takes the widget to search in and a predicate, and returns a pointer that is null when nothing matches. Returning null suits all three callers, because each can decide for itself what a miss means. Throwing inside `first` would be wrong for `refusal`, which would then have to catch an exception in an ordinary case. Qt's own `findChild` with a name is no substitute either, since it matches `objectName`, whereas these lookups go by accessible name, button text and visibility. A gtest `ASSERT_TRUE` inside `table` does not work, because fatal assertions need a function that returns void, so I use the same exception type that `button` already throws.

For a name that exists, such as "Masters", `table` finds the same widget before and after, because `first` also walks the `findChildren` result in order and stops at the first match. The line that picks the tab index still runs afterwards. For a name that no table has, say "Master", the present code dereferences the end iterator, while the new code throws "no table Master" before it touches the tab widget. For `button`, a missing title "Add" gives "no button Add" in both versions. For `refusal`, a dialog without a visible label of that name gives an empty string in both versions, and a hidden label is still skipped because the visibility check is part of the predicate.

The signatures of the three helpers stay the same, so the tests that call them need no changes. I do not add a test for the missing table: it would exercise the fixture rather than the Font Info window. The existing checks that go through these helpers should pin down the successful lookups well enough. The null dialog pointer is a separate matter: `table` dereferences `info` today and still does so afterwards.

@@ -63,13 +63,25 @@
 
     TLDocumentHistory& history() const { return family.font()->history(); }
 
+    /// The first widget of that class that the predicate accepts; null when there is none.
+    template <class Widget, class Predicate>
+    static Widget* first(QWidget const& within, Predicate const& accepts)
+    {
+        for (auto* const candidate : within.findChildren<Widget*>()) {
+            if (accepts(*candidate)) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
     QTableWidget& table(QString const& name) const
     {
-        auto const tables = info->findChildren<QTableWidget*>();
-        auto const isIt
-            = [&name](QTableWidget const* candidate) { return candidate->accessibleName() == name; };
-        // The named table must be among the dialog's tables.
-        auto* const table = *std::find_if(tables.begin(), tables.end(), isIt);
+        auto* const table = first<QTableWidget>(
+            *info, [&name](QTableWidget const& candidate) { return candidate.accessibleName() == name; });
+        if (!table) {
+            throw std::runtime_error("no table " + name.toStdString());
+        }
         // The bool becomes the tab index: "Masters" brings tab 1 to the front and any other name
         // brings tab 0, so the cells have their places on screen before they are clicked.
         info->findChild<QTabWidget*>()->setCurrentIndex(name == "Masters");
@@ -98,22 +110,20 @@
     static std::string refusal(QWidget const& within)
     {
         // The first visible label named "Refusal" wins; an empty string means that none is shown.
-        for (auto const* label : within.findChildren<QLabel*>()) {
-            if (label->accessibleName() == "Refusal" && label->isVisible()) {
-                return label->text().toStdString();
-            }
-        }
-        return {};
+        auto const* const label = first<QLabel>(within, [](QLabel const& candidate) {
+            return candidate.accessibleName() == "Refusal" && candidate.isVisible();
+        });
+        return label ? label->text().toStdString() : std::string {};
     }
 
     static QPushButton& button(QWidget const& within, QString const& title)
     {
-        for (auto* const candidate : within.findChildren<QPushButton*>()) {
-            if (candidate->text() == title) {
-                return *candidate;
-            }
-        }
-        throw std::runtime_error("no button " + title.toStdString());
+        auto* const button = first<QPushButton>(
+            within, [&title](QPushButton const& candidate) { return candidate.text() == title; });
+        if (!button) {
+            throw std::runtime_error("no button " + title.toStdString());
+        }
+        return *button;
     }
     static void click(QPushButton& button)
     {
